The activity level's tests say little about the clock while it is still counting. The label's text is read only once the time is up, a level's own time is checked for the middle activity alone, and a clock that was red from the start would still pass. Please cover the running countdown: the time left and the label together, at several points of a level, including a level longer than a minute, the last activity, a time set anew during play, and the seconds after a win. The players watch this clock throughout, so mistakes there should fail a test.

The clock has two faces that matter to a player, the number of seconds left and the text on the label, and the present checks rarely look at either during a level. `timer->remaining()` is compared once, with `5 - kFrame`, right after the level with 5 s starts. The label is read at the moment of the time-out, where it says `0:0`. `MyTimer::Format` has its own cases, but it is a static call, so it says nothing about whether the running label uses it at every point of the count.

That leaves room for faults that would pass unnoticed. A label written only when the count ends would satisfy the `0:0` check. A label that is red from the first frame would satisfy the colour check, because that check only looks when less than 10 s are left. In the time-out test, `SetTaskTime(1)` is followed by 2 s in which the panel must stay off, and a `SetTaskTime` that did nothing at all would pass that too.

I want the number and the text checked together, since a fault in either one shows up against the other. A small fixture helper, `ExpectClock`, takes the seconds left and the text expected for them. The tolerance on the number is `kFrame / 2`, which is 0.01 s. It absorbs the float rounding of many small subtractions, yet a count that is a whole frame off still fails. Because the helper is shared, a failure would point at the helper's own lines, so each message also carries the expected time left.

For the level's own time, the middle activity is a weak witness on its own. Activity 2 is the useful addition, because it is the last entry and would expose an index that is clamped or off by one. After the first frame it should have `40 - kFrame` left and show `0:40`, with the other two activities switched off. Activity 0 starts the countdown test, so its 30 s are covered there.

The countdown test reads a 30 s level at three moments. At the start 29.98 s are left and the label shows `0:30`. After 15 s there are 14.98 s left, the text is `0:15`, and the green channel must still be above 0. After another 6 s there are 8.98 s left, the text is `0:9`, and the green channel must be 0. I stay well away from the 10 s mark itself, because I don't want to decide in a test which side of it an exact 10 belongs to. A `Text` starts out white, so a green channel above 0 is a fair sign that the timer has not yet turned it red.

A level longer than a minute needs its own times, so that test gives `Build` 70 s for the first activity. It starts at `1:10`. After 10.2 s there are 59.78 s left, and the label reads `0:60`, because the seconds are rounded after the minutes are split off and do not carry over. That looks odd, but the format test already accepts `0:60` for 59.6, so I pin the same behaviour on the live label and do not treat it as a fault. After a further 14.8 s the label reads `0:45`.

The static format cases gain the neighbours of the ones already there. Today 59.6 gives `0:60` and 120 gives `2:0`, but nothing covers the value just below the rounding point or an exact single minute. I add 59.4, which gives `0:59`, 60, which gives `1:0`, 119.6, which gives `1:60`, and 0, which gives `0:0`. None of these sits on a half second, so they do not depend on how halves are rounded.

For `SetTaskTime`, the time-out test should first confirm that `remaining()` is 1 before it waits. Then the silence that follows really belongs to a restarted count. A separate test sets 20 s after 2 s of a 5 s level and runs 6 s more. The original time would be long over, so the game-over panel staying off and 14 s being left show that the new time replaced the old one. I infer from its name and from the existing "restarted count" message that `SetTaskTime` assigns the count directly, which is probably so but worth checking in the timer's source.

The win test only looks after the whole 6 s, when both panels show. I split that wait into 2 s and 4 s, so the total stays the same. In between, 2.98 s must be left, the label must read `0:3`, and the game-over panel must still be off. This shows that the clock keeps its pace after a win, and the final checks on both panels remain as they are.

I read every label at a moment when one frame more or less gives the same text. Whether the timer writes the label before or after it subtracts the frame therefore makes no difference to these checks. I leave pausing out, because how the timer reacts to the time scale is a separate question from how it counts. No production code has to change for any of this.

@@ -59,6 +59,13 @@
     engine.Step(kFrame);
   }
 
+  // Checks the time left and the label's reading of it together. Half a frame of tolerance absorbs
+  // the float rounding of a long count and still catches a count that is one frame off.
+  void ExpectClock(double left, const char* shown) {
+    EXPECT_NEAR(timer->remaining(), left, kFrame / 2) << "expected " << left << " s left";
+    EXPECT_EQ(label->text, shown) << "expected " << left << " s left";
+  }
+
   std::vector<Activity*> activities;
   GameManager* manager = nullptr;
   MyTimer* timer = nullptr;
@@ -75,6 +82,14 @@
   EXPECT_EQ(PlayerPrefsManager::ModePref(), "StoryMode");
   EXPECT_EQ(GameManager::instance.Get(), manager);
   EXPECT_FLOAT_EQ(timer->remaining(), 5 - kFrame) << "the level's own time";
+}
+
+TEST_F(ActivityLevelTest, TheLastActivityRunsWithTheLastTime) {
+  Build(2);
+  EXPECT_FALSE(activities[0]->gameObject().activeSelf());
+  EXPECT_FALSE(activities[1]->gameObject().activeSelf());
+  EXPECT_TRUE(activities[2]->gameObject().activeSelf());
+  ExpectClock(40 - kFrame, "0:40");
 }
 
 TEST_F(ActivityLevelTest, ClearingTheHighestLevelUnlocksOneMoreUpToTheTenth) {
@@ -110,7 +125,8 @@
   };
   // The seconds are rounded after the minutes are split off and do not carry over, so 59.6 reads
   // 0:60. They are not padded either, so 120 reads 2:0.
-  for (const Case c : {Case{75.4f, "1:15"}, Case{59.6f, "0:60"}, Case{9.9f, "0:10"}, Case{120, "2:0"}})
+  for (const Case c : {Case{75.4f, "1:15"}, Case{59.6f, "0:60"}, Case{9.9f, "0:10"}, Case{120, "2:0"},
+                       Case{59.4f, "0:59"}, Case{60, "1:0"}, Case{119.6f, "1:60"}, Case{0, "0:0"}})
     EXPECT_EQ(MyTimer::Format(c.seconds), c.shown) << c.seconds;
 }
 
@@ -125,15 +141,52 @@
   EXPECT_EQ(label->text, "0:0");
   over->SetActive(false);
   timer->SetTaskTime(1);
+  EXPECT_FLOAT_EQ(timer->remaining(), 1) << "the count did restart";
   Run(2);
   EXPECT_FALSE(over->activeSelf()) << "a restarted count's time-out is not reported again";
 }
 
+TEST_F(ActivityLevelTest, TheClockCountsDownAndTurnsRedOnlyNearTheEnd) {
+  Build(0);
+  ExpectClock(29.98, "0:30");
+  // The colour is read well away from the 10 s mark, once on each side of it.
+  Run(15);
+  ExpectClock(14.98, "0:15");
+  EXPECT_GT(label->color.g, 0) << "not red yet";
+  Run(6);
+  ExpectClock(8.98, "0:9");
+  EXPECT_EQ(label->color.g, 0) << "red under 10 s";
+  EXPECT_FALSE(over->activeSelf());
+}
+
+TEST_F(ActivityLevelTest, AClockOverAMinuteRunsDownIntoTheSeconds) {
+  Build(0, {70, 5, 40});
+  ExpectClock(69.98, "1:10");
+  // Just under the minute the running label reads 0:60, as the bare format does.
+  Run(10.2);
+  ExpectClock(59.78, "0:60");
+  Run(14.8);
+  ExpectClock(44.98, "0:45");
+}
+
+TEST_F(ActivityLevelTest, ATimeSetDuringTheLevelReplacesWhatIsLeft) {
+  Build(1);
+  Run(2);
+  timer->SetTaskTime(20);
+  // The level's own 5 s would be over well before these 6 s end.
+  Run(6);
+  ExpectClock(14, "0:14");
+  EXPECT_FALSE(over->activeSelf());
+}
+
 TEST_F(ActivityLevelTest, AWinDoesNotStopTheClock) {
   Build(1);
   manager->ActivityComplete();
-  // The level lasts 5 s, so 6 s run it out after the win and both panels end up showing.
-  Run(6);
+  Run(2);
+  ExpectClock(2.98, "0:3");
+  EXPECT_FALSE(over->activeSelf());
+  // The level lasts 5 s, so 6 s in all run it out after the win and both panels end up showing.
+  Run(4);
   EXPECT_TRUE(win->activeSelf());
   EXPECT_TRUE(over->activeSelf());
 }
